A routine that leaves more or fewer x87 values than `Results` spoils later runs in the test harness. Leftover values stay on the x87 stack and the stack top stays shifted, so the next run can report a wrong `StackTop()` for a correct routine, or lose an operand to stack overflow. Sticky x87 and SSE exception flags raised by a routine also leak into the calling C++ code. Each run should start from a clean x87 unit, and the caller should get its x87 state and MXCSR back as they were. What a run reports about its own routine should stay the same.

The wrapper that `Run` generates prepares the x87 unit only in part. It loads the record's control word, clears the exception flags with FCLEX and zeroes eax, and the comment there says that runs must be alike. FCLEX touches neither the register stack nor the top-of-stack field, though. Whatever an earlier run left on the stack is still there when the operand loads begin.

Leftovers are possible because the wrapper pops exactly `Results` values with FSTP. If a routine leaves one value more, that value survives the return to C++. If it leaves one fewer, the last FSTP pops an empty register and moves the top one place too far. On the C++ side only the control word is saved and reloaded, so neither the stack nor the exception flags are put right.

Take a first run with one operand and `Results` equal to 1, whose routine wrongly leaves two values, and assume the top starts at 0. The load moves the top to 7, the routine's extra push moves it to 6, and the single FSTP brings it back to 7. The reported 7 is right for that faulty routine, but register 7 stays occupied. A second run of a correct routine with one operand and one result then goes from 7 to 6 and back to 7, so it reports 7 as well and looks broken. If that second run loads eight operands instead, the eighth load lands on the occupied register 7. With the exception masked, that overflow replaces `X87[0]` with the indefinite NaN.

This matters because the x87 tests run the same routine twice in a row, first called and then inlined, and compare the outcomes. A fault in the first run can therefore show up as a fault in the second, or in a later test that has nothing wrong with it. A harness that exists to report machine state should not carry that state from one run to the next.

The encoder already has the right pair of instructions. FNSAVE writes the whole 108-byte x87 state to memory and then initialises the unit, and FRSTOR loads such an image back. I let the wrapper save the caller's state into the I/O block as soon as rbx points at that block, and restore it once everything the outcome needs has been stored. In the example, both runs then start with the top at 0 and an empty stack. The faulty routine still reports 7, the correct one reports 0, and eight operands fit.

FINIT at the start would also give a clean stack, but it would still hand the leftovers and the raised flags to C++ on the way out. A second FINIT at the end would cure the stack but wipe the caller's own flags, and the control word would still need saving separately. With the full image one mechanism covers stack, tags, flags and control word, so the inline `fnstcw` and `fldcw` around the call become redundant and I drop them.

Order matters in two places. FNSAVE resets the control word to its default, so the record's control word has to be loaded after it, not before. FCLEX is then unnecessary, because the initialised status word is already zero, including the condition bits. At the end, FSTCW has to run before FRSTOR, otherwise the outcome would report the caller's control word instead of the one the routine left.

MXCSR belongs to the same problem, since a routine that computes with SSE instructions sets sticky flags there and the wrapper does nothing about them today. I store it next to the x87 image and load it back at the end. I do not set it to another value before the routine, because that could change results; the routine keeps running under the caller's rounding and masks, as it does now. STMXCSR and LDMXCSR leave the general registers and the CPU flags alone.

Two small helpers emit the save and the restore, so that their matching contents sit side by side. The block gains two members at its end, which leaves the existing offsets as they are. The FNSAVE image needs no particular alignment, and MXCSR gets its four-byte alignment from its type. The comment on the result stores can now say that the top returns to zero, because that has become a fixed starting point.

A useful test would run a routine with a deliberately wrong `Results`, then a balanced one, and check that the second reports a `StackTop()` of 0 and exact values. A second case could load eight operands after such a run. It would also be worth checking that the C++ control word and exception flags are equal before and after a run. A C++ exception leaving the routine would skip the restore, just as it skips the `fldcw` now, so that case is no worse than before.

@@ -31,6 +31,10 @@
   // Wider than the status word because all of eax is stored here; Run keeps the low 16 bits.
   std::int32_t StatusWord;
   std::uint16_t ControlWord;
+  // The caller's floating-point state while the routine runs: the image FNSAVE writes, which is
+  // 108 bytes long, and MXCSR.
+  std::uint8_t CallerX87State[108];
+  std::uint32_t CallerMxcsr;
 };
 
 constexpr std::int32_t kInOffset = offsetof(TIOBlock, In);
@@ -40,6 +44,8 @@
 constexpr std::int32_t kFlagsOffset = offsetof(TIOBlock, Flags);
 constexpr std::int32_t kStatusOffset = offsetof(TIOBlock, StatusWord);
 constexpr std::int32_t kControlOffset = offsetof(TIOBlock, ControlWord);
+constexpr std::int32_t kCallerX87StateOffset = offsetof(TIOBlock, CallerX87State);
+constexpr std::int32_t kCallerMxcsrOffset = offsetof(TIOBlock, CallerMxcsr);
 // Byte offset from r14 of the control word the wrapper loads; it is written out as a number, so it
 // must be kept in step with the record's layout.
 constexpr std::int32_t kX87ControlWordOffset = 190;
@@ -47,6 +53,21 @@
 using THarness = void(ZT_MSABI*)(PCommonFractalVars fv, TIOBlock* io);
 
 TX86MemRef At(std::int32_t offset) { return TX86MemRef::Base(rbx, offset); }
+
+// Keeps the caller's MXCSR and x87 state in the block. FNSAVE initialises the x87 unit afterwards:
+// the stack is empty with its top at zero, no exception flag is set and the control word has its
+// default value. MXCSR keeps its value, so the routine runs under the caller's.
+void AddSaveCallerState(TX86Assembler& x86) {
+  x86.Add_STMXCSR(At(kCallerMxcsrOffset));
+  x86.Add_FNSAVE(At(kCallerX87StateOffset));
+}
+
+// Puts both back, whatever the routine left on the x87 stack or raised in the status words. The
+// outcome must be in the block by then.
+void AddRestoreCallerState(TX86Assembler& x86) {
+  x86.Add_LDMXCSR(At(kCallerMxcsrOffset));
+  x86.Add_FRSTOR(At(kCallerX87StateOffset));
+}
 
 }  // namespace
 
@@ -69,9 +90,12 @@
   // routine's own arguments.
   x86.Add_MOV_R_R(xsNative, r14, rcx);
   x86.Add_MOV_R_R(xsNative, rbx, rdx);
+  // Runs must be alike: saving the caller's state also clears the x87 unit, so that no value, stack
+  // position or sticky exception flag from before reaches the routine. The record's control word is
+  // loaded after it, since the save resets the control word too.
+  AddSaveCallerState(x86);
   x86.Add_FLDCW(TX86MemRef::Base(r14, kX87ControlWordOffset));
-  // Runs must be alike: no sticky exception flags from before, nothing left in eax.
-  x86.Add_FCLEX();
+  // For the same reason nothing is left in eax.
   x86.Add_XOR_R_R(xs32Bit, rax, rax);
   // Loads run from the last operand to the first, so that X87[0] ends on top: three operands are
   // read at offsets 32, 16 and 0.
@@ -89,13 +113,16 @@
   x86.AddCode(pushfPopRax, sizeof pushfPopRax);
   x86.Add_MOV_M_R(xsNative, At(kFlagsOffset), rax);
   // Each store pops one value, so a routine that leaves exactly Results values has the stack top
-  // back at its start when the status word is read.
+  // back at zero, where every run starts, when the status word is read.
   for (int i = 0; i < operands.Results; ++i) x86.Add_FSTP_M80(At(kOutOffset + 16 * i));
   // Only ax is written, so the upper half of eax still holds bits of the flags.
   const std::uint8_t fnstswAx[] = {0xDF, 0xE0};
   x86.AddCode(fnstswAx, sizeof fnstswAx);
   x86.Add_MOV_M_R(xs32Bit, At(kStatusOffset), rax);
   x86.Add_FSTCW(At(kControlOffset));
+  // A routine that left more or fewer values than Results must not disturb the C++ code or the next
+  // run. This comes after the last store of the outcome, which it would otherwise overwrite.
+  AddRestoreCallerState(x86);
   x86.Add_ADD_R_I(xsNative, rsp, 40);
   x86.Add_POP(rbx);
   x86.Add_POP(r14);
@@ -105,12 +132,9 @@
   TIOBlock io{};
   for (std::size_t i = 0; i < operands.X87.size(); ++i) io.In[i] = operands.X87[i];
   for (int i = 0; i < 4; ++i) io.Args[i] = operands.Args[i];
-  std::uint16_t callerControlWord;
-  // The wrapper loads the record's control word and does not put the old one back, so the caller's
-  // is saved around the call.
-  asm volatile("fnstcw %0" : "=m"(callerControlWord));
+  // The wrapper returns with the x87 state, its control word included, and the MXCSR it was entered
+  // with, so nothing has to be saved around the call.
   harness(fv, &io);
-  asm volatile("fldcw %0" : : "m"(callerControlWord));
 
   TRoutineOutcome outcome;
   outcome.X87.assign(io.Out, io.Out + operands.Results);
